The IX/IY instruction group is out of step with the shared Z80 arithmetic. The helpers in z80_ops.h work on the A and F they are handed, but this group still calls them as if they found the flags themselves, so its calls fit no declared helper. Its fallback for a prefix before an ordinary instruction also relies on z80a(), which z80.h does not declare. Bring the group in line with both headers. Every indexed instruction should keep its results, flags, register copies and T-states, and DD(), FD(), DDop() and FDop() must stay callable as they are today.

The flag helpers in z80_ops.h have a clear contract: they work on the A and F that the caller passes in. Inc8 and Dec8 take F and a value, Add16 takes F and two words, CbOp takes F, the operation byte and the value, and AluA takes A, F, the operation kind and the operand. The reason is that the instruction loop can then keep both registers in host registers, while code outside the loop passes the ones in pz80.

The DD/FD group does not follow that contract. It calls Inc8(XH) with one argument, Add16(XX, pz80.BC.w) with two, CbOp(op, v) with two and AluA(op >> 3, XH) with two. Each call is short by exactly the registers it should hand over, and z80_ops.h has no overload that would accept the shorter form. This is not a wrong flag in some corner case: these calls cannot match the declarations at all.

The second mismatch is in DD() and FD(). When DDop() or FDop() returns a negative count, they add 4 to z80a(0). The header z80.h describes Z80Step(int interrupt) as the call that executes one instruction and returns its T-states, and neither it nor the headers it comes with declare z80a. The comment at the top of the file also says that z80a() uses DDop() and FDop(), whereas z80.h says that the loop runs DD and FD inline. Code and comment are both out of date here.

The smallest repair would be to write pz80.AF.b.l into every helper call. That works, but it repeats the same long member access in about a dozen places, and the decoder's dependence on F would stay buried inside its cases. I prefer to give Indexed and IndexedBits the same shape as the helpers, with A and F as reference parameters. Then DDop() and FDop() are the only two places that say which A and F are meant, and they pass pz80's own.

I also consider adding overloads with the old argument lists that forward to pz80. That would keep the cases as they are, but it would bring back the hidden flag register that the shared header has moved away from, and it would leave two ways to call each helper. A private set of forwarding functions in this file has the same drawback, so I leave both out.

Passing A in has one consequence in IndexedBits. The register-copy forms use a static table of pointers whose last entry is the address of pz80.AF.b.h. A static table cannot hold a reference that arrives with each call, and leaving the fixed address there would let the function write a different A from the one it was given. A switch on op & 7 solves this: 0 to 5 store into B, C, D, E, H and L in pz80, 6 stores nowhere, and 7 stores into the A passed in.

The order inside IndexedBits has to stay as it is. The displacement is fetched before the operation byte, and the operand is read before CbOp runs. The BIT forms return 20 before any write, whatever their low bits say, and everything else writes memory first and then copies the result. The copy for 4 and 5 goes to the real H and L, not to the halves of IX or IY, and the comment should keep saying so.

Take DD 24, INC XH, with XH at 0x7F and F at 0x01. The present line asks for Inc8(XH), and no helper takes a single argument, so it yields nothing usable. With Inc8(F, XH), the helper keeps bits 5 and 3 and C from F, then merges in the table entry for 0x7F, which has S, H and P/V set. XH becomes 0x80, F becomes 0x95, and the case still returns 8.

Take FD CB 05 C7 with the byte at IY+5 equal to 0x10. The operation byte 0xC7 has 3 in its top two bits, so CbOp sets bit 0 and returns 0x11 without touching F. That value is written back, and because the low bits are 7 it also goes into A. The count is 23. The present table would pick the same register, but the call CbOp(op, v) before it does not fit the helper. The new switch reaches the same A through the parameter that DDop() or FDop() supplies.

The 16-bit additions need F only as the first argument. Add16 takes both operands by value and returns the sum, so ADD XX,XX is safe although the target is also both operands. The increments and decrements in memory keep their single address fetch: FetchIndexed advances PC, so the address must still be computed once into a and then used for both the read and the write. These cases still return 15 and 23.

For the fallback, Z80Step(0) is the direct counterpart: it runs one instruction, and the 0 means that no interrupt is offered between the prefix and the byte after it. With DD 00, the group has no indexed form, DDop() returns a negative count, and DD() gives 4 plus the 4 T-states of the NOP, so 8. Both functions need the same rule, so I put it in one small static helper with the explanation beside it. DD() and FD() then become one line each.

One point about the fallback still has to be checked. Z80Step applies the TR-DOS paging rule and the tape traps before its fetch when trap points are on, and it may also advance the sound clock for the step it runs. z80a(0) probably behaves the same way, since it takes the same argument and is used for the same purpose, but a caller that adds DD()'s result to the clock itself should be looked at before this is relied on.

Nothing changes for callers. DD() and FD() keep the signatures that z80.h declares, and DDop() and FDop() keep their names, their linkage and their empty parameter lists. Because the references bind to pz80.AF, A and F are already up to date in the register file when the fallback step starts, so no copy back is needed. The opening comment should name the entry points without z80a() and say what a negative count from DDop() or FDop() means.

A test should go through DD() and FD() on a bare processor and compare A, F, the index register, memory and the returned count. It should cover INC and DEC of both halves and of (X+d) around 0x7F, 0x80 and 0xFF, the four additions, and all eight accumulator operations with each of the three operand kinds. For the CB forms it should run each value of the low three bits, including 6, and check that BIT writes neither memory nor a register. A DD before a NOP, expected to return 8, covers the fallback.

@@ -3,59 +3,70 @@
 // FD CB d op, all 256 of them as the processor runs them (the register-copy
 // forms and SLL (X+d) included). A byte without an indexed form makes the
 // prefix a 4-T-state no-op before an ordinary instruction.
-// Ways in: DD(), FD(); z80a() itself uses DDop()/FDop().
+// The flag helpers of z80_ops.h work on the A and F they are given; the
+// decoders here take both the same way, and DDop()/FDop() pass pz80's own.
+// Ways in: DD(), FD(), which return the T-states of the whole instruction.
+// DDop()/FDop() return -1 instead, with PC on the byte after the prefix,
+// where that byte has no indexed form.
 #include "core/memory.h"
 #include "core/z80.h"
 #include "core/z80_ops.h"
 
-// DD CB d op / FD CB d op, PC on d.
-static inline int IndexedBits(uint16_t x) {
+// DD CB d op / FD CB d op, PC on d; x is the index register's value.
+static inline int IndexedBits(uint8_t &A, uint8_t &F, uint16_t x) {
     uint16_t address = FetchIndexed(x);
     uint8_t op = Fetch8();
     uint8_t v = ReadByte(address);
-    uint8_t res = CbOp(op, v);
+    uint8_t res = CbOp(F, op, v);
     if ((op & 0xC0) == 0x40) return 20; // BIT b,(X+d) whatever the low bits
     WriteByte(address, res);
     // Outside 6, the low bits name a register (H and L the real ones) that
     // gets a copy of the result.
-    static uint8_t *const regs[8] = {&pz80.BC.b.h, &pz80.BC.b.l, &pz80.DE.b.h, &pz80.DE.b.l,
-                                     &pz80.HL.b.h, &pz80.HL.b.l, nullptr,      &pz80.AF.b.h};
-    if ((op & 7) != 6) *regs[op & 7] = res;
+    switch (op & 7) {
+    case 0: pz80.BC.b.h = res; break;
+    case 1: pz80.BC.b.l = res; break;
+    case 2: pz80.DE.b.h = res; break;
+    case 3: pz80.DE.b.l = res; break;
+    case 4: pz80.HL.b.h = res; break;
+    case 5: pz80.HL.b.l = res; break;
+    case 6: break;
+    default: A = res; break;
+    }
     return 23;
 }
 
 template <RegPair Z80Registers::*X>
-static inline int Indexed() {
-    uint8_t &A = pz80.AF.b.h, &B = pz80.BC.b.h, &C = pz80.BC.b.l, &D = pz80.DE.b.h, &E = pz80.DE.b.l,
+static inline int Indexed(uint8_t &A, uint8_t &F) {
+    uint8_t &B = pz80.BC.b.h, &C = pz80.BC.b.l, &D = pz80.DE.b.h, &E = pz80.DE.b.l,
             &H = pz80.HL.b.h, &L = pz80.HL.b.l;
     uint16_t &XX = (pz80.*X).w, &SP = pz80.SP;
     uint8_t &XH = (pz80.*X).b.h, &XL = (pz80.*X).b.l;
 
     uint8_t op = Fetch8();
     switch (op) {
-    case 0x09: XX = Add16(XX, pz80.BC.w); return 15;
-    case 0x19: XX = Add16(XX, pz80.DE.w); return 15;
-    case 0x29: XX = Add16(XX, XX); return 15;
-    case 0x39: XX = Add16(XX, SP); return 15;
+    case 0x09: XX = Add16(F, XX, pz80.BC.w); return 15;
+    case 0x19: XX = Add16(F, XX, pz80.DE.w); return 15;
+    case 0x29: XX = Add16(F, XX, XX); return 15;
+    case 0x39: XX = Add16(F, XX, SP); return 15;
     case 0x21: XX = Fetch16(); return 14;
     case 0x22: Write16(Fetch16(), XX); return 20;
     case 0x2A: XX = Read16(Fetch16()); return 20;
     case 0x23: XX++; return 10;
     case 0x2B: XX--; return 10;
-    case 0x24: XH = Inc8(XH); return 8;
-    case 0x25: XH = Dec8(XH); return 8;
-    case 0x2C: XL = Inc8(XL); return 8;
-    case 0x2D: XL = Dec8(XL); return 8;
+    case 0x24: XH = Inc8(F, XH); return 8;
+    case 0x25: XH = Dec8(F, XH); return 8;
+    case 0x2C: XL = Inc8(F, XL); return 8;
+    case 0x2D: XL = Dec8(F, XL); return 8;
     case 0x26: XH = Fetch8(); return 11;
     case 0x2E: XL = Fetch8(); return 11;
     case 0x34: {
         uint16_t a = FetchIndexed(XX);
-        WriteByte(a, Inc8(ReadByte(a)));
+        WriteByte(a, Inc8(F, ReadByte(a)));
         return 23;
     }
     case 0x35: {
         uint16_t a = FetchIndexed(XX);
-        WriteByte(a, Dec8(ReadByte(a)));
+        WriteByte(a, Dec8(F, ReadByte(a)));
         return 23;
     }
     case 0x36: {
@@ -105,16 +116,16 @@
     case 0x77: WriteByte(FetchIndexed(XX), A); return 19;
 
     case 0x84: case 0x8C: case 0x94: case 0x9C: case 0xA4: case 0xAC: case 0xB4: case 0xBC:
-        AluA(op >> 3, XH);
+        AluA(A, F, op >> 3, XH);
         return 8;
     case 0x85: case 0x8D: case 0x95: case 0x9D: case 0xA5: case 0xAD: case 0xB5: case 0xBD:
-        AluA(op >> 3, XL);
+        AluA(A, F, op >> 3, XL);
         return 8;
     case 0x86: case 0x8E: case 0x96: case 0x9E: case 0xA6: case 0xAE: case 0xB6: case 0xBE:
-        AluA(op >> 3, ReadByte(FetchIndexed(XX)));
+        AluA(A, F, op >> 3, ReadByte(FetchIndexed(XX)));
         return 19;
 
-    case 0xCB: return IndexedBits(XX);
+    case 0xCB: return IndexedBits(A, F, XX);
     case 0xE1: XX = Pop16(); return 14;
     case 0xE5: Push16(XX); return 15;
     case 0xE3: {
@@ -131,15 +142,13 @@
     }
 }
 
-__attribute__((flatten)) int DDop() { return Indexed<&Z80Registers::IX>(); }
-__attribute__((flatten)) int FDop() { return Indexed<&Z80Registers::IY>(); }
+__attribute__((flatten)) int DDop() { return Indexed<&Z80Registers::IX>(pz80.AF.b.h, pz80.AF.b.l); }
+__attribute__((flatten)) int FDop() { return Indexed<&Z80Registers::IY>(pz80.AF.b.h, pz80.AF.b.l); }
 
-int DD() {
-    int t = DDop();
-    return t >= 0 ? t : 4 + z80a(0);
-}
+// The T-states of the whole instruction from what DDop()/FDop() returned.
+// Without an indexed form the prefix was a 4-T-state no-op: the byte after
+// it runs as an ordinary instruction, with no interrupt offered in between.
+static inline int OrPlainStep(int t) { return t >= 0 ? t : 4 + Z80Step(0); }
 
-int FD() {
-    int t = FDop();
-    return t >= 0 ? t : 4 + z80a(0);
-}
+int DD() { return OrPlainStep(DDop()); }
+int FD() { return OrPlainStep(FDop()); }
